The demo map tests look mostly at object records. A script entry that no object names can carry a bad id or a script number beyond the scripts list, a cell can name a tile that its game does not list, and an object can stand off the hex grid, all without a failure. The test that says every map saves back unchanged only serializes and never saves. Please cover the script sections, the floor and roof cells, the hex positions and a real save for Millbrook, Ashgrove and Hollow, each against its own game, so that broken demo maps are caught here.

The demo maps are generated by code, so their mistakes are consistent mistakes. `WriteMap` turns a `MapFile` into bytes, and the last test requires `Serialize` to give those bytes back. That proves that the reader and the writer agree, but it says little about whether the content makes sense. A wrong tile index is written, read and written again without any disagreement. I want checks that look at the meaning of the content.

The object records already have such a check in `RecordChecker::Check`. It compares the record size with a table and requires that a position of -1 occurs exactly for inventory entries. It then calls `CheckScript` for the object. That is a good base, but everything starts from an object. Whatever no object leads to is not examined by it.

The position test shows a first gap. It only asks whether `o.position == -1` agrees with `inInventory`. For a record on the map with position 40000, the comparison gives false, `inInventory` is false, and the expectation holds. Yet a position is y * 200 + x on a grid of 200 by 200 hexes, so 39999 is the last valid value. With a range check for records on the map, 40000 fails, while 20100, which is x 100 and y 100, still passes. A value such as -5 is also accepted today and must fail too.

Next to it stands the record size. The checker has its own table, while the catalog offers `demo::ExtraWords` for the same question, given the type, the number and the map version. I compare the record with that count as well. The existing size comparison stays, because an independent table is worth more than the generator's own opinion. The second comparison makes sure that the two sources do not drift apart.

The script sections are the larger gap. `CheckScript` runs once per object, so it can only reach entries that an object refers to. A spatial trigger or a timer is normally not attached to an object, and the map's own script is named by the header word `mapScript`. `RecordSizesAgreeWithThePrototypesOfTheirGame` counts the sections that are not empty, but a count does not notice a wrong entry inside one of them.

So I go through the five sections directly in a free function, `CheckScriptSections`. I considered making it a method of `RecordChecker`, but that class is about records and their prototypes, and the sections need neither. They need the map and the length of the scripts list. A function with these two parameters states its dependencies plainly, and the test that already has both the workspace and the map can call it.

For each entry the size comes first, because the later reads index into `words`. `script_entry::Size` gives 64, 72 or 68 bytes depending on the type, which is 16, 18 or 17 words. I assert this instead of merely expecting it, so that a short entry ends the function before any read outside the vector. After that the top byte of the id must equal the section's type. For example, id 0x04000002 in section 3 has type 4 and fails, whereas 0x03000002 passes.

Ids must also be unique within a section. An object finds its entry through the id, so a duplicate would make one of the two entries unreachable by that route. A `std::set` whose `insert` reports whether the id is new is enough for this, and `<set>` is the container that the tests use for kinds already.

The script number needs a little thought because -1, all bits set, marks an entry without a script. The description of script entries says that saving leaves such entries out. A demo map containing one could therefore not serialize back to its own bytes, which the last test demands. So no exception is needed: read as an unsigned word, the number must be below the length of the list, and 0xFFFFFFFF fails as it should. The header's `mapScript` is different, because -1 is a legitimate value there, and the lower bound has to admit it.

The cells are the other content that no object leads to. Each cell of `MapFile::cells` holds the roof field in its upper half and the floor field in its lower half, and bits 0 to 11 of a field are the tile index. Take the cell 0x00010FFF: its roof is tile 1, the empty tile, and its floor is tile 4095. It survives serialization unchanged, so the round trip is satisfied today. Compared with the tiles list of the game, index 4095 fails unless that list is longer than 4095 lines, which is far more than the catalog's tile numbers suggest.

This comparison must use the list of the map's own installation, since Hollow belongs to the older game and the other two maps to the newer one. I also assert that there are 100 by 100 cells per elevation that `MapElevations` finds, so that a missing elevation cannot slip through as a shorter loop. Inside the loop I use assertions rather than expectations, because a wrong style of tile would otherwise print thousands of identical failures.

The new test needs the generation, the file and the `MapFile` of each map, and that is exactly the table which the last test keeps in its body. I move it into a function, `DemoMaps`, that both tests use. The function keeps one static vector, so the maps are built once for both. I leave tables with their own expected values per map alone, since merging those would mix the expectations of unrelated tests.

The last test promises in its name that every map saves back unchanged, yet it stops at `Serialize`. `Save` has its own path through a temporary file, so I call it and compare the resulting file with the bytes that were read. The copy goes directly into the temporary folder and not into the demo tree, because the tests share that tree and should find it as it was written. Just after opening, the document must also report that it is not modified.

The same test is the right place to compare the opened cells with the demo map through `GetFloor` and `GetRoof`, which return whole fields. Rows are counted as elevation * 100 + y whichever elevations are present, while `cells` holds only the present ones. The two numberings agree here because the absent elevations of these maps come last, so cell i lies in column i % 100 and row i / 100. That assumption deserves a comment. The existing comparison of object counts stays as it is, and the comments that describe these tests have to follow what they now check.

@@ -4,8 +4,10 @@
  * written once in SetUpTestSuite and deleted in TearDownTestSuite, and every test reads that one
  * tree through Root and Game. Tests open archives directly with TDatFile, load the listed art,
  * prototypes and texts through an Installed workspace, compare map files byte for byte with
- * WriteMap output, and check each map record against its game's prototypes with RecordChecker. The
- * last test opens each map as MapDocument and serializes it back.
+ * WriteMap output, and check each map record against its game's prototypes with RecordChecker.
+ * CheckScriptSections goes through the script entries whether or not an object names them, and
+ * every floor and roof tile is looked up in the tiles list of the map's game. The last test opens
+ * each map as MapDocument, serializes and saves it back and compares its cells and object counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/data/dat_archive.h"
 #include "core/map/map_document.h"
+#include "core/map/script_entry.h"
 #include "core/platform/file.h"
 #include "core/platform/byte_order.h"
 #include "demo/catalog.h"
@@ -295,8 +299,16 @@
     // A record is 88 bytes plus 4 per extra word and must match its kind's size, so a kind-7
     // record of 128 bytes carries 10 extra words.
     EXPECT_EQ(88 + 4 * o.extra.size(), Size(kind)) << std::hex << o.pid;
+    // The catalog counts the extra words by itself; it must agree with the table of this checker.
+    EXPECT_EQ(static_cast<int>(o.extra.size()), demo::ExtraWords(type, number, map_.version))
+        << std::hex << o.pid;
     // Position -1 marks an inventory entry; every record on the map must have another position.
     EXPECT_EQ(o.position == -1, inInventory) << std::hex << o.pid;
+    // A record on the map stands on the 200 x 200 hex grid, at y * 200 + x.
+    if (!inInventory) {
+      EXPECT_GE(o.position, 0) << std::hex << o.pid;
+      EXPECT_LT(o.position, 200 * 200) << std::hex << o.pid;
+    }
     CheckScript(o);
     if (!o.inventory.empty()) {
       // The game follows the inventories of critters and of containers that stand on the map
@@ -369,9 +381,31 @@
   const MapFile& map_;
 };
 
+// Checks the script sections of a map from end to end. RecordChecker only reaches the entries that
+// an object names; spatial triggers, timers and the map's own script are checked here.
+void CheckScriptSections(const MapFile& map, std::size_t listedScripts) {
+  // The header may name no script at all (-1), but never one beyond the scripts list.
+  EXPECT_GE(map.mapScript, -1);
+  EXPECT_LT(map.mapScript, static_cast<std::int32_t>(listedScripts));
+  for (int type = 0; type < script_entry::kTypes; ++type) {
+    std::set<std::uint32_t> ids;
+    for (const MapScript& entry : map.scripts[type]) {
+      // The size is asserted first, since the reads below index the entry's words.
+      ASSERT_EQ(4 * entry.words.size(), script_entry::Size(type)) << "script type " << type;
+      const std::uint32_t id = entry.words[script_entry::kIdOffset / 4];
+      EXPECT_EQ(script_entry::TypeOfId(id), type) << std::hex << id;
+      EXPECT_TRUE(ids.insert(id).second) << std::hex << id << " stands in the section twice";
+      // Saving leaves out entries without a script (all bits set), so a demo map has none and the
+      // number needs no exception.
+      const std::uint32_t number = entry.words[script_entry::ScriptNumberOffset(type) / 4];
+      EXPECT_LT(number, listedScripts) << std::hex << id;
+    }
+  }
+}
+
 // Each map is checked in its own installation: every listed kind must appear, at least three
-// records must own inventories with at least one of them nested, and the count of non-empty script
-// sections must match.
+// records must own inventories with at least one of them nested, the count of non-empty script
+// sections must match, and every script entry must fit its section and the scripts list.
 TEST_F(DemoDataTest, RecordSizesAgreeWithThePrototypesOfTheirGame) {
   const struct {
     int generation;
@@ -398,22 +432,50 @@
     int scriptTypes = 0;
     for (const auto& entries : c.map.scripts) scriptTypes += entries.empty() ? 0 : 1;
     EXPECT_EQ(scriptTypes, c.scriptTypes);
-  }
-}
-
-// Opens each map as MapDocument, requires Serialize to give back the exact file bytes, then
-// compares object counts per elevation with the demo map.
-TEST_F(DemoDataTest, EveryMapOpensAsTheEditorReadsItAndSavesBackUnchanged) {
-  const struct {
-    int generation;
-    const char* file;
-    MapFile map;
-  } cases[] = {
+    CheckScriptSections(c.map, game.workspace.lists->ScriptList().size());
+  }
+}
+
+// A demo map: the generation of its game, its file below that game's folder and its content.
+struct DemoMap {
+  int generation;
+  const char* file;
+  MapFile map;
+};
+
+// Built once, on first use, for the tests that need no further expectations per map.
+const std::vector<DemoMap>& DemoMaps() {
+  static const std::vector<DemoMap> maps = {
       {2, "/data/maps/millbrk.map", demo::TownMap()},
       {2, "/data/maps/ashgrove.map", demo::GroveMap()},
       {1, "/data/maps/hollow.map", demo::HollowMap()},
   };
-  for (const auto& c : cases) {
+  return maps;
+}
+
+// A cell packs its roof field above its floor field, and bits 0 to 11 of a field are the tile
+// index, so 0x00010002 is floor tile 2 under the empty tile 1. Both must be lines of the tiles
+// list of the map's own game.
+TEST_F(DemoDataTest, MapCellsNameListedTilesOfTheirGame) {
+  for (const DemoMap& c : DemoMaps()) {
+    SCOPED_TRACE(c.file);
+    Installed game(Game(c.generation));
+    ASSERT_TRUE(game.workspace.InitWorkspace());
+    const std::size_t listed = game.workspace.lists->ArtList(demo::kTiles).size();
+    const int rows = CTileSet::kRowsPerElevation * MapElevations(c.map.flags);
+    ASSERT_EQ(c.map.cells.size(), static_cast<std::size_t>(rows * CTileSet::kWidth));
+    // Assertions, so that one wrong tile does not fail thousands of cells in a row.
+    for (std::size_t i = 0; i < c.map.cells.size(); ++i) {
+      ASSERT_LT(c.map.cells[i] & 0xFFF, listed) << "floor of cell " << i;
+      ASSERT_LT((c.map.cells[i] >> 16) & 0xFFF, listed) << "roof of cell " << i;
+    }
+  }
+}
+
+// Opens each map as MapDocument, requires Serialize and Save to give back the exact file bytes,
+// then compares the cells and the object counts per elevation with the demo map.
+TEST_F(DemoDataTest, EveryMapOpensAsTheEditorReadsItAndSavesBackUnchanged) {
+  for (const DemoMap& c : DemoMaps()) {
     SCOPED_TRACE(c.file);
     Installed game(Game(c.generation));
     ASSERT_TRUE(game.workspace.InitWorkspace());
@@ -424,6 +486,21 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_TRUE(document->Serialize() == bytes);
+    EXPECT_FALSE(document->IsModified());
+    // The copy goes beside the demo tree, which the other tests must find as it was written.
+    const std::string copy = dir_->File("saved.map");
+    EXPECT_TRUE(document->Save(copy, problem)) << problem;
+    EXPECT_TRUE(test::ReadFileBytes(copy) == bytes);
+    // Document rows count absent elevations too, the demo map's cells do not; the absent ones of
+    // these maps come last, so cell i is at column i % 100 and row i / 100 in both.
+    const CTileSet& tiles = *document->tiles;
+    ASSERT_EQ(static_cast<std::size_t>(tiles.CellCount()), c.map.cells.size());
+    for (int i = 0; i < tiles.CellCount(); ++i) {
+      const int x = i % CTileSet::kWidth;
+      const int row = i / CTileSet::kWidth;
+      ASSERT_EQ(tiles.GetFloor(x, row), c.map.cells[i] & 0xFFFF) << "floor of cell " << i;
+      ASSERT_EQ(tiles.GetRoof(x, row), c.map.cells[i] >> 16) << "roof of cell " << i;
+    }
     for (int e = 0; e < 3; ++e) {
       const auto count = static_cast<std::int32_t>(c.map.objects[e].size());
       // Elevations past the header's count are not read from the document; the demo map must have
